When the player has used toggle_quick_normal to leave the menu their settings open with, StartMenuView still names the settings' menu, so leaving the tutorial lands them on the other menu. It should return the menu last switched to, until the simple setting changes or the main menu view is rebuilt.

StartMenuView looks only at the simple flag of the settings: set gives kEasymodeView, clear gives kMainMenuView. The two OnToggleQuickNormal handlers call ShowView with the other menu and record nothing. The tutorial screen goes back by showing whatever StartMenuView returns, so a player who switched menus before the tutorial comes back to the menu they had left.

With the simple flag set, a switch from the easy-mode panel to the main menu leaves StartMenuView at 8 today; it will give 0. With the flag clear and a switch to the easy-mode panel, it gives 0 today and will give 8. Without a switch, both flag values give what they give now. I want the memory in this file beside g_gameMode, because both handlers and StartMenuView are here and the tutorial screen then needs no change. Writing the player's switch into the settings would also work, but it would turn a momentary choice into a changed preference, which is more than a toggle click should do.

The remembered menu must not override newer information. I therefore store the simple flag as it was at the switch, and StartMenuView uses the remembered menu only while the flag still has that value. For example, a player with the flag set switches to the main menu and back to the easy-mode panel, and then the flag is cleared: the result is 0, as the settings now ask, and not the remembered 8. The CFrontEndState constructor forgets the switch, so rebuilt screens follow the settings again. This relies on the front end creating its views before it asks for the start menu, which is probably so but should be checked.

kViewCount can mark "no switch", since it is never a menu's index. Both handlers should go through one helper so that neither can show a menu without remembering it. Tests should pin down both switch directions, a switch there and back, a flag change after a switch, and a newly constructed main menu view after a switch.

@@ -25,12 +25,28 @@
 // state so that GetGameMode can answer while no state exists.
 int g_gameMode = 0;
 
+// The menu last switched to with "toggle_quick_normal" and the simple flag at that moment.
+// kViewCount stands for no switch since the main menu view was made.
+unsigned int g_switchedMenu = CFrontEnd::kViewCount;
+bool g_simpleAtSwitch = false;
+
+void SwitchMenu(CFrontEnd* frontEnd, unsigned int menu)
+{
+    g_switchedMenu = menu;
+    g_simpleAtSwitch = GetSettings()->GetSimple();
+    frontEnd->ShowView(menu);
+}
+
 } // namespace
 
-// The simple flag of the settings decides: set gives view 8, clear gives view 0.
+// The menu the player last switched to, as long as the simple flag of the settings is what it was
+// then. Otherwise the flag decides: set gives view 8, clear gives view 0.
 unsigned int StartMenuView()
 {
-    return GetSettings()->GetSimple() ? CFrontEnd::kEasymodeView : CFrontEnd::kMainMenuView;
+    const bool simple = GetSettings()->GetSimple();
+    if (g_switchedMenu != CFrontEnd::kViewCount && g_simpleAtSwitch == simple)
+        return g_switchedMenu;
+    return simple ? CFrontEnd::kEasymodeView : CFrontEnd::kMainMenuView;
 }
 
 int GetGameMode()
@@ -107,6 +123,8 @@
       m_storeGlue(this, &CFrontEndState::OnStore),
       m_toggleGlue(this, &CFrontEndState::OnToggleQuickNormal)
 {
+    // Rebuilt screens start from the settings again.
+    g_switchedMenu = CFrontEnd::kViewCount;
     BindButtons(m_window, GetBindings());
 }
 
@@ -187,7 +205,7 @@
 // The easy-mode panel has a button of the same name whose handler leads back to the main menu.
 void CFrontEndState::OnToggleQuickNormal()
 {
-    m_frontEnd->ShowView(CFrontEnd::kEasymodeView);
+    SwitchMenu(m_frontEnd, CFrontEnd::kEasymodeView);
 }
 
 CEasymodeView::CEasymodeView(CFrontEnd* frontEnd, CFixedWindow* window)
@@ -212,7 +230,7 @@
 
 void CEasymodeView::OnToggleQuickNormal()
 {
-    m_frontEnd->ShowView(CFrontEnd::kMainMenuView);
+    SwitchMenu(m_frontEnd, CFrontEnd::kMainMenuView);
 }
 
 void CEasymodeView::OnExit()
